`viewkit::itemIcon` can answer with an icon that does not match the `PLFileIcon` it is given. If an item keeps its path and theme name but arrives with different `contents`, the picture from the earlier bytes is returned. A folder whose theme name is not "folder" gets our file picture when the theme has no icon for it, although its `folder` flag is set. An item without `contents` whose own file is not a readable picture shows up blank instead of using the theme's icon or ours. The icon should follow the data passed in, and repeated lookups should still be served from the cache.

`itemIcon` resolves an icon in a fixed order: the item's own picture, then the desktop theme's icon, then one of our two pictures. It remembers the result in a function-local hash whose key is the file path and the theme name joined with '|'. `PLFileIcon` carries two more fields, `contents` and `folder`. The present code reads `contents` only when the key is not cached yet, and it never reads `folder`. The stale icon and the wrong fallback picture both come from that.

The stale icon is easiest to see with values. Take the file "/apps/demo/icon.png", the theme name "application-x-executable" and `contents` holding some bytes P. The key is "/apps/demo/icon.png|application-x-executable", and the icon drawn from P is stored under it. If the application is then updated and the item is read again, it has the same path and theme name but holds bytes Q. The key is the same, `find` succeeds, and the icon from P is returned for the rest of the process, although the caller has just handed over Q.

The uninstall views call `itemIcon` with whatever `fileIcon()` returns and take a pixmap from the result straight away, 32 by 32 in the list cells. They have no means of telling that the answer belongs to earlier data, so the correction belongs in `itemIcon` and not in its callers.

I could put the contents, or a digest of them, into the key. That would leave one entry behind for every version of an icon, because the hash is never pruned, and a digest would have to be computed over the bytes at each lookup. I prefer to keep one entry per key and store the `PLFileIcon` next to the icon it produced. A lookup then counts as a hit only if the stored source equals the icon passed in. Otherwise the icon is resolved again, and `insert` replaces the old entry.

`PLFileIcon` already has a suitable `operator==`. It compares the path, the theme name and the folder flag, and it compares `contents` by bytes when both sides have them. A second scan that reads an unchanged file into a new string therefore still hits the cache, which a comparison of the shared pointers would not achieve. The comparison also settles a small ambiguity in the joined key: a path or theme name that itself contains '|' can produce the same text as another pair, but it can no longer produce the other pair's icon.

The price is memory, since a cached entry now keeps the icon's bytes alive through the shared pointer. No copy of the bytes is made, and replacing an entry releases the cache's hold on the earlier ones. The cached pixmap can already take 256 by 256 pixels, which is 262144 bytes at four bytes per pixel, so keeping the source is probably of a similar order for ordinary icons. I accept that in exchange for an exact comparison.

The folder flag matters in the last step. Today our folder picture is chosen only when `themeName` is exactly "folder". An item with an empty path, the theme name "inode-directory" and `folder` set to true gets "icon_common_file" if the theme has no such icon. With the flag taken into account it gets "icon_common_folder". I keep the test on the theme name as well, because a `PLFileIcon` built with its three-argument constructor leaves `folder` at false, and those callers should go on getting the folder picture for "folder". The flag also goes into the key, so that two items without a path that share a theme name but differ in kind do not keep evicting each other.

The blank icon has a different cause. Without `contents`, the code builds a `QIcon` from the file name and then relies on `result.isNull()` to decide whether to try the theme. A `QIcon` that holds a file name is not null, even when no picture can be read from that file. For a regular but zero-byte "/apps/demo/icon.png", `isNull()` is false, both fallbacks are skipped, and the caller gets a null pixmap to display. Asking the icon for a pixmap once gives a reliable answer, and a null icon in the failing case lets the existing fallbacks run as they are written.

That request decodes the picture during the first lookup instead of at the first drawing. The cells ask for a pixmap immediately anyway, and the result is cached, so the extra work happens once per resolved entry. I use the same 256 by 256 size as the `contents` branch and give it a name, since two places now depend on it. A picture smaller than that is returned at its own size and still counts as readable.

An icon loaded through its path, without `contents`, stays cached when the file changes on disk, just as it does today. Equal `PLFileIcon` values say nothing about such a change, and checking the disk on every lookup would defeat the cache. The comment at the top describes the old keys, so it has to state the new rule and this remaining behaviour.

A test should ask for one path and theme name with two different valid pictures as `contents` and check that the second icon's pixels come from the second picture. Equal bytes held in two separate strings should give icons with the same `cacheKey()`, which shows that the cache is still used. For the fallbacks, it should use a theme name that no theme knows: with `folder` set, the pixmap should match that of `imageIcon("icon_common_folder")`, and an empty regular file without `contents` should give the file picture and not a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Small helpers the views share: colours, background fills, flat image buttons, icons, and showing
  * a file in the file manager. Icons are cached in function-local hashes that live as long as the
- * process. Image icons are keyed by name, item icons by file path and theme name, so repeated
- * lookups skip loading. An icon resolved for a key stays cached even if its file later changes.
+ * process, so repeated lookups skip loading. Image icons are keyed by name. Item icons are keyed
+ * by file path, theme name and kind (folder or not), and an entry answers only for a PLFileIcon
+ * equal to the one it was resolved from: the same path with other contents is drawn afresh. An
+ * icon loaded through its path, without contents, stays cached even if the file later changes.
  */
 #include "KXPelorin/Main/Common/View/ViewKit.h"
 
@@ -22,6 +24,41 @@
 #include "Platform/Workspace.h"
 
 namespace viewkit {
+
+namespace {
+
+// Large enough for any card; an item's icon draws smaller sizes from it.
+constexpr QSize kItemIconSize(256, 256);
+
+// What itemIcon remembers: the icon together with the data it was resolved from.
+struct CachedItemIcon {
+    PLFileIcon source;
+    QIcon icon;
+};
+
+// The path, the theme name and the kind are joined with '|': file "/a/b" with theme "folder" gives
+// "/a/b|folder|/" for a folder and "/a/b|folder|-" for anything else.
+QString itemIconKey(const PLFileIcon& icon) {
+    const QString file = QString::fromStdString(icon.file.string());
+    const QString themeName = QString::fromStdString(icon.themeName);
+    return file + '|' + themeName + '|' + (icon.folder ? '/' : '-');
+}
+
+// The icon in the image file at `path`; a null icon when no picture can be read from it.
+QIcon iconFromFile(const std::filesystem::path& path) {
+    const QIcon icon(QString::fromStdString(path.string()));
+    // An icon with a file name is never null itself, so only a drawn pixmap tells.
+    return icon.pixmap(kItemIconSize).isNull() ? QIcon() : icon;
+}
+
+// Our own picture of a folder or a file. The theme name counts too: an icon may name the
+// theme's folder without carrying the flag.
+QIcon ownPicture(const PLFileIcon& icon) {
+    const bool folder = icon.folder || icon.themeName == "folder";
+    return imageIcon(folder ? QStringLiteral("icon_common_folder") : QStringLiteral("icon_common_file"));
+}
+
+}  // namespace
 
 QColor white(double alpha) {
     QColor colour(Qt::white);
@@ -70,30 +107,28 @@
 }
 
 QIcon itemIcon(const PLFileIcon& icon) {
-    static QHash<QString, QIcon> cache;
-    // The path and theme name are joined with '|': file "/a/b" with theme "folder" gives
-    // "/a/b|folder".
-    const QString key = QString::fromStdString(icon.file.string()) + '|' + QString::fromStdString(icon.themeName);
+    static QHash<QString, CachedItemIcon> cache;
+    const QString key = itemIconKey(icon);
     auto found = cache.find(key);
-    if (found != cache.end()) return *found;
+    // Contents are compared by their bytes, so a fresh read of an unchanged file still matches.
+    if (found != cache.end() && found->source == icon) return found->icon;
     QIcon result;
     // is_regular_file reports failures through `ec` instead of throwing, so an unreadable path
     // falls through to the theme.
     std::error_code ec;
     if (icon.contents) {
-        // Large enough for any card; the icon draws smaller sizes from it.
-        const QPixmap own = FileIcon::contentsPixmap(icon, QSize(256, 256));
+        const QPixmap own = FileIcon::contentsPixmap(icon, kItemIconSize);
         // A null pixmap leaves `result` null, so the theme lookup below is tried.
         if (!own.isNull()) result = QIcon(own);
     } else if (!icon.file.empty() && std::filesystem::is_regular_file(icon.file, ec)) {
-        result = QIcon(QString::fromStdString(icon.file.string()));
+        // Null as well when the file is no readable picture.
+        result = iconFromFile(icon.file);
     }
     if (result.isNull() && !icon.themeName.empty()) result = QIcon::fromTheme(QString::fromStdString(icon.themeName));
     // Themes without the icon, and items without any: our own pictures.
-    if (result.isNull())
-        result = imageIcon(icon.themeName == "folder" ? QStringLiteral("icon_common_folder")
-                                                      : QStringLiteral("icon_common_file"));
-    cache.insert(key, result);
+    if (result.isNull()) result = ownPicture(icon);
+    // Replaces an entry that was resolved from other contents.
+    cache.insert(key, CachedItemIcon{icon, result});
     return result;
 }
 
